The window tests for starting the program are harder to read than they need to be. The code that starts the child process spells out by hand how the inherited environment and the overrides are combined and how the arrays for posix_spawn are built. The test that closes the window carries its own polling loop, with a flag, a deadline and a nested search, and repeats the window title. Please restructure this so that the start-up code and the test each read as a few plain steps. What the tests check, their time limits and the child's environment must stay the same.

The constructor of Child does two jobs at once. It sets up the process plumbing, meaning the pipe and the file actions, and in the middle of that it also computes the child's environment. The environment part walks environ, keeps a replaced flag that an inner loop updates with |=, copies the surviving entries, appends extra_env, and then builds a second vector of char pointers. A reader who wants to know how the program is spawned has to work through all of this first.

There is also a small duplication in that code. Both argv and envp are null-terminated arrays of char* that point into strings owned by the constructor. The present lines build envp with a loop and a final push_back(nullptr), and they build argv as a fixed array with its own nullptr. The requirement is the same for both, so one function can serve both.

The test ExitsZeroAfterTheWindowIsClosed has a similar problem. Its subject is that closing the window leads to exit status 0, but most of its first half is a loop that polls for a window absent before the child started. The loop condition combines a sentinel value with a deadline, and the search inside it compares each candidate against before. The title "Tessalin" also appears twice, and the two occurrences have to agree for the comparison to mean anything.

I move the environment computation into environment_with, which takes extra_env and returns the complete list. The flag and its inner loop become one std::any_of, which states directly that an inherited entry is left out when some override names the same variable. The overrides are then appended with a single insert, so they still come after the inherited entries and in the order given.

The matching rule deserves care, because it is easy to alter by accident. The present code takes each override up to and including its equals sign and tests whether the inherited entry starts with that. I keep that expression unchanged. With extra_env holding DISPLAY=:59999 and an inherited DISPLAY=:0, the prefix is DISPLAY= and the inherited entry is dropped, so the child gets only DISPLAY=:59999. An inherited DISPLAY_MODE=x does not start with DISPLAY=, so it is kept. Both results are the same under the present and the new lines.

An override without an equals sign is an odd case. Then find gives npos, adding 1 wraps to 0, the prefix is empty, and every inherited entry matches, so the child would receive only the overrides. The new function behaves the same way, since the expression is the same. I do not want to invent handling for malformed input in a restructuring, so I state the expected NAME=value form in the comment on the constructor and leave the rule alone. An empty list is the ordinary case of the closing test, and there std::any_of gives false for each entry, so the whole environment is passed on.

For the pointer arrays I add null_terminated, which takes a vector of strings by non-const reference. That is deliberate: posix_spawn wants char* rather than const char*, and data() on a non-const string gives exactly that. A non-const reference also stops a caller from passing a temporary, whose pointers would dangle at once. In the constructor, args and env are named locals that live until after posix_spawn returns, and nothing modifies them in between. The program path becomes the single element of args and is used for the path argument as well, as the present program string is.

One alternative would be a function that returns the finished char* array for the environment directly. It would have to own the strings as well, which means a small struct or a pair, and that is more machinery than these tests need. Keeping the strings in a named local and the pointers in a separate temporary makes the ownership plain.

For the test I add wait_for_new_window, which takes the connection, the earlier windows and a timeout. It returns the window, or 0 when none appears in time. Returning from inside the loop removes the sentinel from the loop condition, so only the deadline remains there. The test still passes 15s, the pause between looks is still 20ms, and the pause still comes before the first look. The parameter can be a const XConnection&, because find_windows is a const member function.

The present inner loop has one subtle property: it does not stop at the first match, so when a single look finds several new windows, the last of them wins. I preserve this by searching from the back with rbegin and rend. Suppose before is {7}. If a look gives {7, 9}, both versions yield 9. If it gives {7, 9, 12}, both yield 12. If each look gives only {7} until the deadline, both yield 0. One child most likely opens one such window, so this rarely matters, but searching from the back costs nothing and avoids a silent difference.

The title moves into a constant, kWindowTitle, which both the initial snapshot and the polling use. The snapshot stays in the test, ahead of the construction of the child. Folding it into the waiting function would be wrong, because by then the program has already started and its own window could end up in before. The test then reads in order: take the snapshot, start the child, wait for the window, and assert that it is not 0.

No new test case is needed, since the behaviour does not change and the existing checks exercise the new functions. The assertion that window is not 0 still prints the child's standard error on failure, so a timeout remains as easy to diagnose as it is today. The DISPLAY override is probably what the start-up failure test depends on, so that test should pin down environment_with with a non-empty list. The only new header is string_view, because environment_with looks at each inherited entry as a view and copies it only when it is kept.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,34 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+constexpr char kWindowTitle[] = "Tessalin";
+
+// The environment of the tests, with `extra_env` in place of the variables that it names.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& x) {
+      return entry.starts_with(x.substr(0, x.find('=') + 1));
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return env;
+}
+
+// `strings` as the array that posix_spawn takes; it points into `strings`.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program running as a child process with its standard error captured.
 class Child {
  public:
+  // Starts the program with each NAME=value of `extra_env` set over the environment of the tests.
   explicit Child(const std::vector<std::string>& extra_env) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -38,20 +64,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      bool replaced = false;
-      for (const std::string& x : extra_env) replaced |= entry.starts_with(x.substr(0, x.find('=') + 1));
-      if (!replaced) env.push_back(entry);
-    }
-    for (const std::string& e : extra_env) env.push_back(e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = TESSALIN_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    std::vector<std::string> args = {TESSALIN_PROGRAM};
+    std::vector<std::string> env = environment_with(extra_env);
+    const int rc = posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, null_terminated(args).data(),
+                               null_terminated(env).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     stderr_fd_ = fds[0];
@@ -85,18 +101,28 @@
   int stderr_fd_ = -1;
 };
 
+// The program's window that is not among `before`, or 0 when none has appeared within `timeout`.
+unsigned long wait_for_new_window(const XConnection& x, const std::vector<unsigned long>& before,
+                                  std::chrono::milliseconds timeout) {
+  const auto is_new = [&](unsigned long candidate) {
+    return std::find(before.begin(), before.end(), candidate) == before.end();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    const std::vector<unsigned long> windows = x.find_windows(kWindowTitle);
+    // From the back: the last one counts when several are new.
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), is_new);
+    if (found != windows.rend()) return *found;
+  }
+  return 0;
+}
+
 TEST(Program, ExitsZeroAfterTheWindowIsClosed) {
   XConnection x;
-  const std::vector<unsigned long> before = x.find_windows("Tessalin");
+  const std::vector<unsigned long> before = x.find_windows(kWindowTitle);
   Child child({});
-  unsigned long window = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    for (unsigned long candidate : x.find_windows("Tessalin")) {
-      if (std::find(before.begin(), before.end(), candidate) == before.end()) window = candidate;
-    }
-  }
+  const unsigned long window = wait_for_new_window(x, before, 15s);
   ASSERT_NE(window, 0u) << child.read_stderr();
   // Past the start-up pause, so that the close request is handled by the event loop.
   std::this_thread::sleep_for(1500ms);
